Working out the statistics of a term is hard to follow. StatisticsOfTerm reads the parts of each STATISTICS function from its parse node in the same loop that decides what the term shows. ApplyToCells and ApplyToTotals receive those parts as loose arguments, and the test for a declared total is written twice. Please separate reading a function from applying it to a term, so that a rule about one can change without touching the other. The statistics, their names, labels, formats and order must stay exactly as they are for cells and totals.

StatisticsOfTerm does two jobs in one loop. For each function of the subcommand it collects facts that belong to the function, read with regard to whether the term is for a group: the mapped name, the kind, the percentage flag, the arguments, and whether those arguments name variables. In between, it decides what this term shows in cells and totals. A reader has to sort the lines into these two groups before a rule becomes clear.

The cause is that NamedFunction stops halfway. It holds name, kind and isPercentage, but the arguments, the namesVariables flag, the base variables and the U marker stay outside it. The loop fetches them itself through FunctionArguments, ArgumentVariable, BaseVariables and IsUnweighted. IsUnweighted is even asked inside the innermost loop, once for each base word, although its answer depends only on the function.

The signatures show the same gap. ApplyToCells takes arguments, namesVariables and kind before the term, and ApplyToTotals takes the same three plus the result for the cells. The three values always come from one function, yet nothing in the types says so. Any further fact that a rule needs would mean another parameter on both functions and another local variable in the loop.

I will therefore let NamedFunction carry everything that a term needs from a function. Its new members are isUnweighted, namesVariables, arguments and bases. The struct has to move up, ahead of the rules about what a function applies to, because ApplyToCells and ApplyToTotals will take it by reference. The two node pointers still point into the parse tree, as the local variables do today, so ownership does not change.

NameOf then fills more than a name, so I will call it ReadFunction. The mapping through ParseTree::MapFunctionName, the fallback to the old spelling and the number behind a blank keep their present form. After them come the unweighted flag, the arguments and namesVariables, which is computed with the same expression as now: the arguments exist and the first one has a variable. The comment that only the first argument decides moves along with it.

The base variables need a little care. Today BaseVariables is called only when the function is a percentage, because it stands in the true branch of the conditional. I will keep that condition in ReadFunction and store null otherwise. The accessor is probably harmless for any function node, but there is no reason to call it in a case where it is not called today.

ApplyToTotals has an awkward shape of its own. It loops over the variables, skips those without a declared total, and then asks inside the loop whether the arguments name variables, which is the same for every variable. When they do not, the first variable with a total ends the loop with the result of the cells. So the loop really asks one question about the term: does any variable have a declared total? Its form hides that.

The same question is written out a second time at the end of StatisticsOfTerm, as a lambda that decides whether RESPONSES also goes into the totals. One small predicate, HasTotal, can serve both places. In ApplyToTotals the case without named variables becomes a single return at the top: the cells' result when the term has a total, and an empty Application otherwise. The remaining loop then deals only with arguments that name variables.

Take a term of two variables, where only the second has a declared total, and a function without arguments. Under the present lines the first variable is skipped and the second returns cells. Under the new lines HasTotal is true and cells is returned as well. If neither variable has a total, the present loop runs out and returns an empty Application, and the new conditional gives the same, so applies is false and the totals get nothing.

The names can also be built in one step. At present the loop goes over base words, with a single empty string standing in for a function that is not a percentage, and joins U, the base and the name for each. NamesInTerm will return the finished names instead. A function that is no percentage yields one name directly, so the empty base word and its explanatory comment are no longer needed.

For an example, suppose an unweighted percentage is mapped to COUNT and BaseWordsOf returns ROWPCT. and COLPCT. in that order. The present loop produces UROWPCT.COUNT and then UCOLPCT.COUNT. NamesInTerm puts the prefix U in front of each word and the mapped name behind it, which gives the same two names in the same order. An unweighted function that is no percentage and is mapped to MEAN gives UMEAN both ways.

I considered leaving the structure alone and only moving the long lines into more helpers. That would shorten StatisticsOfTerm, but each helper would need the same string of parameters, so the coupling would remain. Going the other way, a class with methods for cells and totals seems heavy beside the plain structs and free functions that these lines already use. Completing the struct that exists is the smaller step.

Nothing changes for callers. StatisticsOfTerm keeps its signature, and the code that builds the skeleton passes it the term, the table, the side and the node as before. The two push_back blocks stay as they are, so for each name the cell statistic and the total statistic are still made from their own argument. The fallback to RESPONSES still depends on a group term whose cells are empty.

A test should pin down results rather than the new helpers. Useful cases are a function without arguments on a term with a total and on one without, a function whose argument names the total's own declaration, and an unweighted percentage with more than one base word. A group term that no function suits is worth checking too, once with a total and once without. In each case the lists for cells and totals should be compared whole, because order and labels have to survive along with the names.

@@ -156,6 +156,18 @@
     return BaseWords(found);
 }
 
+/// One function of STATISTICS, with its new name and all else that a term asks of it. The nodes are
+/// the tree's.
+struct NamedFunction {
+    std::string name; ///< with its number, but without U and base
+    char kind = 'C';
+    bool isPercentage = false;
+    bool isUnweighted = false;
+    bool namesVariables = false; ///< whether the arguments do
+    const TbTrParseNode* arguments = nullptr;
+    const TbTrParseNode* bases = nullptr; ///< the base variables of a percentage, if it has any
+};
+
 // What a function applies to.
 
 /// Whether a function of the kind can be computed for a variable of the type.
@@ -178,37 +190,44 @@
     const TbTrParseNode* argument = nullptr;
 };
 
-Application ApplyToCells(const TbTrParseNode* arguments, bool namesVariables, char kind,
-                         const OldTerm& term) {
-    if (!namesVariables) {
+Application ApplyToCells(const NamedFunction& function, const OldTerm& term) {
+    if (!function.namesVariables) {
         // With unnamed arguments the function applies if any variable of the term suits it; the
         // first argument, if any, gives label and format.
-        return {IsSuitedToAny(kind, term), arguments != nullptr ? arguments->GetChild(0) : nullptr};
+        return {IsSuitedToAny(function.kind, term),
+                function.arguments != nullptr ? function.arguments->GetChild(0) : nullptr};
     }
     // Otherwise the first variable in term order with its own argument and a suiting type wins.
     for (const OldVariable& variable : term) {
-        const auto* argument = FindArgument(arguments, variable.token->AsString(false));
-        if (argument != nullptr && IsSuited(kind, variable.type)) {
+        const auto* argument = FindArgument(function.arguments, variable.token->AsString(false));
+        if (argument != nullptr && IsSuited(function.kind, variable.type)) {
             return {true, argument};
         }
     }
     return {};
 }
 
-Application ApplyToTotals(const TbTrParseNode* arguments, bool namesVariables, char kind,
-                          const OldTerm& term, const Application& cells) {
+/// Whether any variable of the term has a declared total.
+bool HasTotal(const OldTerm& term) {
+    return std::any_of(term.begin(), term.end(), [](const OldVariable& one) {
+        return one.total.declaration != nullptr;
+    });
+}
+
+Application ApplyToTotals(const NamedFunction& function, const OldTerm& term,
+                          const Application& cells) {
     // Only variables with a declared total count; with none, no total shows the function.
+    if (!function.namesVariables) {
+        return HasTotal(term) ? cells : Application{};
+    }
     for (const OldVariable& variable : term) {
         if (variable.total.declaration == nullptr) {
             continue;
         }
-        if (!namesVariables) {
-            return cells;
-        }
         const auto* argument =
-            FindArgument(arguments, TokenOf(*variable.total.declaration).AsString(false));
+            FindArgument(function.arguments, TokenOf(*variable.total.declaration).AsString(false));
         // The kind is tested against the whole term, not the variable whose total is named.
-        if (argument != nullptr && IsSuitedToAny(kind, term)) {
+        if (argument != nullptr && IsSuitedToAny(function.kind, term)) {
             return {true, argument};
         }
     }
@@ -228,14 +247,8 @@
     return statistic;
 }
 
-/// One function of STATISTICS, with its new name.
-struct NamedFunction {
-    std::string name;
-    char kind = 'C';
-    bool isPercentage = false;
-};
-
-NamedFunction NameOf(const TbTrParseNode& function, bool isForGroup, const TbTrParseNode& node) {
+NamedFunction ReadFunction(const TbTrParseNode& function, bool isForGroup,
+                           const TbTrParseNode& node) {
     const TbTrParseNode& name = FunctionName(function);
     NamedFunction named;
     named.name = ParseTree::MapFunctionName(TokenOf(name).AsString(false), true, isForGroup, node,
@@ -247,7 +260,28 @@
     if (const TbTrParseNode* number = name.GetChild(0)) {
         named.name += ' ' + TokenOf(*number).AsString(true);
     }
+    named.isUnweighted = IsUnweighted(function);
+    named.arguments = FunctionArguments(function);
+    // Only the first argument decides whether the arguments name variables.
+    named.namesVariables = named.arguments != nullptr &&
+                           ArgumentVariable(*named.arguments->GetChild(0)) != nullptr;
+    named.bases = named.isPercentage ? BaseVariables(function) : nullptr;
     return named;
+}
+
+/// The names under which a term shows the function: one for each base word of a percentage.
+std::vector<std::string> NamesInTerm(const NamedFunction& function, const OldTerm& term,
+                                     const OldTable& table, TableSide side) {
+    // For example UCOLPCT.COUNT: U, then the base, then the name.
+    const std::string prefix = function.isUnweighted ? "U" : "";
+    if (!function.isPercentage) {
+        return {prefix + function.name};
+    }
+    std::vector<std::string> names = BaseWordsOf(function.bases, term, table, side);
+    for (std::string& name : names) {
+        name = prefix + name + function.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -290,22 +324,10 @@
     const bool isForGroup = IsGroupType(term[SummarisedVariable(term)].type);
     const TbTrParseNode* const functions = StatisticsSubcommand(node);
     for (unsigned i = 0; functions != nullptr && i < functions->GetChildCount(); ++i) {
-        const TbTrParseNode& function = *functions->GetChild(i);
-        const NamedFunction named = NameOf(function, isForGroup, node);
-        const TbTrParseNode* const arguments = FunctionArguments(function);
-        // Only the first argument decides whether the arguments name variables.
-        const bool namesVariables =
-            arguments != nullptr && ArgumentVariable(*arguments->GetChild(0)) != nullptr;
-        const Application cells = ApplyToCells(arguments, namesVariables, named.kind, term);
-        const Application totals =
-            ApplyToTotals(arguments, namesVariables, named.kind, term, cells);
-        // A non-percentage gets one empty base so the loop runs once.
-        const std::vector<std::string> bases =
-            named.isPercentage ? BaseWordsOf(BaseVariables(function), term, table, side)
-                               : std::vector<std::string>{""};
-        for (const std::string& base : bases) {
-            // For example UCOLPCT.COUNT: U, then the base, then the name.
-            const std::string name = (IsUnweighted(function) ? "U" : "") + base + named.name;
+        const NamedFunction function = ReadFunction(*functions->GetChild(i), isForGroup, node);
+        const Application cells = ApplyToCells(function, term);
+        const Application totals = ApplyToTotals(function, term, cells);
+        for (const std::string& name : NamesInTerm(function, term, table, side)) {
             if (cells.applies) {
                 statistics.cells.push_back(MakeStatistic(name, cells.argument));
             }
@@ -317,11 +339,8 @@
     // RESPONSES fills a group term that got no cell function, and goes into totals too when any of
     // its variables has a declared total.
     if (isForGroup && statistics.cells.empty()) { // a group shows something of its own
-        const bool hasTotal = std::any_of(term.begin(), term.end(), [](const OldVariable& one) {
-            return one.total.declaration != nullptr;
-        });
         statistics.cells.push_back({"RESPONSES", {}, {}});
-        if (hasTotal) {
+        if (HasTotal(term)) {
             statistics.totals.push_back({"RESPONSES", {}, {}});
         }
     }
